The external subset memory sweep proves less than it promises. It compares only part of each declaration, so a lost public identifier, notation name or enumeration list still passes as the whole DTD. It does not check what the fault-free parse holds, it fails one allocation per run, and it does not notice blocks left behind. The sweep should compare those parts too, cover unparsed entities and NOTATION attributes, confirm that key declarations are present, also run with memory that stays exhausted, and check that freeing the DTD returns every hooked block.

The promise at the top of this test is strong: a parse that loses an allocation either reports out of memory or leaves the DTD that a fault-free parse gives. The sweep can only hold the parser to that promise as far as `dump` can see, because a surviving parse is judged by comparing its dump with the fault-free one. Whatever `dump` leaves out may go missing without any check failing.

At present it leaves out a good deal. For an entity it prints `value` and `system_id`, for an element the content kind and model, for an attribute the type, default kind and default value, and for a notation only `system_id`. The public identifier, an entity's NDATA notation and an attribute's `values` list are strings of their own in the DTD records. A pool page that cannot be had may hit any one of them, so they are exactly the kind of loss this test exists to find.

The first subset already shows the gap. It declares `<!NOTATION n PUBLIC 'p' 's'>`, which the present code prints as `notation n=s`. If the copy of `p` were lost and the parse still returned 1, the record would again print as `notation n=s` and the two dumps would match. With both identifiers printed, the fault-free line is `notation n=p|s` and the damaged one is `notation n=<null>|s`, so the comparison fails and shows which part is gone.

I extend the dump and leave the comparison as it is. A separate set of field-by-field checks would have to walk the tables a second time, while one string keeps the existing failure output and stays independent of bucket order. `text_or_null` already tells a null field from an empty string, so each new field gets that distinction without further work.

The dump also ends with `defaulted_count` alone. A count cannot tell whether the list behind it names the right declarations, so I print the element and attribute name of each entry in list order. I add the four declaration counters and `unread_module` as well. The last one matters because a module that could not be read is recorded on the DTD, and a parse that succeeds after a fault must not differ from the fault-free one there.

The second weakness is the source of `expected`. It comes from the fault-free parse, and the only demand on that parse is that it returns 1. If the loader stopped delivering `m.mod` and the call still returned 1, the clean and the faulted runs would agree on a DTD without element `m`, and the sweep would pass while testing much less. Each subset therefore carries a few keys that the clean dump must hold, such as `element m` and `attribute m.k` for the loaded modules.

I check keys and not complete dump lines. A key followed by `=` says that the declaration arrived, which is all the sweep needs as its starting point. Complete lines would turn this file into a second test of how declarations are parsed, and that subject probably has tests of its own. The search puts a newline in front of both the dump and the key, so that `element n` cannot match in the middle of another line, and the `=` keeps it from matching a longer name.

The subsets themselves need one more member. None of the three present texts declares a general entity with an external identifier, an NDATA notation or a NOTATION attribute, so the new fields of an entity would print as `<null>` for nearly everything. The fourth subset loads `pics.mod` through a parameter entity with a public identifier, then declares `logo`, `chap` and an `img` element with a NOTATION attribute. I give `img` the content ANY, because XML does not allow a NOTATION attribute on an EMPTY element.

A handful of such declarations is not enough, since small strings share a pool page and only the request that needs a new page meets the failing hook. The loop that builds `many` runs 400 rounds for that reason, so I let the same loop build `pictures`, with a notation and an unparsed entity per round. The intent is that page boundaries also fall among records that have public identifiers and notation names. Which field meets a boundary still depends on the page size, so this widens the coverage but does not guarantee every field.

The third weakness is the shape of the fault. `hooks::fail_nth(n)` refuses allocation `n` and lets the following ones through, so a fallback that asks again is served. Real exhaustion is often different: once memory is gone, the next request fails too, and error paths that allocate are reached under the worst conditions. `fail_nth` already takes a second argument for this, which makes every later allocation fail as well, so no helper has to be written.

Both modes ask the same question and accept the same two answers, so the body of the test becomes a function with a `later` parameter, and two short tests call it. I prefer two tests to an inner loop over the modes, because a failure then names the mode directly, and the existing test keeps its name and its meaning. The loop still ends in both modes: `failed` stays false as soon as `n` passes the number of allocations the parse makes.

The last gap concerns memory itself. The hooks count outstanding blocks in `hooks::live`, and `fail_nth` resets that count, yet nothing here reads it. The DTD is created before the hooks are armed, so the count covers only what the parse takes. After `quorvel_dtd_free(dtd)` it should be 0 whether the parse succeeded or not. This holds although the hooks are uninstalled by then, because the library's stated rule is that every block goes back to the allocator that made it.

One detail needs care there. The loader returns a plain `std::malloc` copy, which the hooks do not count. If the library released that copy through `counted_free`, the count would drop below 0. The same rule about allocators says it should go back through plain `free`, so I expect exactly 0 and do not settle for "at most 0". Should the subsets with modules ever end at a negative number, that release is the first place to look.

The cost is more running time: there is a fourth subset, and each subset is swept twice. The runs with lasting failures probably stop early in most cases, since the parse can do little once nothing is served. I think that is acceptable for a test whose whole value lies in visiting each allocation. The comments that speak of a single failure, of the contents of the dump and of the end of the sweep change along with the code, so that they describe both modes.

@@ -1,7 +1,9 @@
 // One failed allocation anywhere in an external subset's parse (its
-// declarations, parameter-entity substitution, modules from the loader)
-// either fails the call as out of memory or leaves the DTD a fault-free
-// parse gives: never success with a declaration missing.
+// declarations, parameter-entity substitution, modules from the loader),
+// or memory that stays gone from there on, either fails the call as out of
+// memory or leaves the DTD a fault-free parse gives: never success with a
+// declaration, or a part of one, missing. Either way freeing the DTD gives
+// back every block the parse took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,30 +37,43 @@
 // A null field prints as "<null>", so it differs from an empty string.
 std::string text_or_null(const char* s) { return s ? s : "<null>"; }
 
-// Renders all four tables plus defaulted_count as one string, so a faulted parse can be compared
-// whole against the fault-free one.
+// Renders what all four tables say, the defaulted list, the counts and any unread module as one
+// string, so a faulted parse can be compared whole against the fault-free one.
 std::string dump(quorvel_dtd* dtd) {
     std::string out;
     for (const std::string& e : entries(dtd->entities, [](void* v) {
              auto* e = static_cast<quorvel_dtd_entity*>(v);
-             return text_or_null(e->value) + "|" + text_or_null(e->system_id);
+             return text_or_null(e->value) + "|" + text_or_null(e->system_id) + "|" + text_or_null(e->public_id) +
+                    "|" + text_or_null(e->notation) + "|" + std::to_string(e->is_external) + "|" +
+                    std::to_string(e->external);
          }))
         out += "entity " + e + "\n";
     for (const std::string& e : entries(dtd->elements, [](void* v) {
              auto* e = static_cast<quorvel_dtd_element_decl*>(v);
-             return std::to_string(e->content_kind) + text_or_null(e->content_model);
+             return std::to_string(e->content_kind) + text_or_null(e->content_model) + "|" +
+                    std::to_string(e->external);
          }))
         out += "element " + e + "\n";
     for (const std::string& e : entries(dtd->attributes, [](void* v) {
              auto* a = static_cast<quorvel_dtd_attribute_decl*>(v);
-             return text_or_null(a->type) + "|" + std::to_string(a->default_kind) + "|" + text_or_null(a->default_value);
+             return text_or_null(a->type) + "|" + std::to_string(a->default_kind) + "|" +
+                    text_or_null(a->default_value) + "|" + text_or_null(a->values) + "|" +
+                    std::to_string(a->external);
          }))
         out += "attribute " + e + "\n";
     for (const std::string& e : entries(dtd->notations, [](void* v) {
-             return text_or_null(static_cast<quorvel_dtd_notation*>(v)->system_id);
+             auto* n = static_cast<quorvel_dtd_notation*>(v);
+             return text_or_null(n->public_id) + "|" + text_or_null(n->system_id);
          }))
         out += "notation " + e + "\n";
     out += "defaulted " + std::to_string(dtd->defaulted_count) + "\n";
+    // The list in its own order, since the right count could still name the wrong declarations.
+    for (size_t i = 0; i < dtd->defaulted_count; i++)
+        out += "default of " + text_or_null(dtd->defaulted[i]->element_name) + "." +
+               text_or_null(dtd->defaulted[i]->attribute_name) + "\n";
+    out += "counts " + std::to_string(dtd->entity_count) + " " + std::to_string(dtd->element_count) + " " +
+           std::to_string(dtd->notation_count) + " " + std::to_string(dtd->attribute_decl_count) + "\n";
+    out += "unread " + text_or_null(dtd->unread_module) + "\n";
     return out;
 }
 
@@ -67,6 +82,8 @@
 const std::map<std::string, std::string> kModules = {
     {"m.mod", "<?xml version='1.0' encoding='UTF-8'?><!ELEMENT m (a|b)*><!ATTLIST m id ID #REQUIRED k (x|y) 'x'>"},
     {"n.mod", "<!ENTITY % inner '<!ELEMENT n EMPTY>'>%inner;<!NOTATION png SYSTEM 'image/png'>"},
+    // The notations that the subset loading this module names in NDATA and in a NOTATION attribute.
+    {"pics.mod", "<!NOTATION png PUBLIC 'png id' 'image/png'><!NOTATION gif PUBLIC 'gif id' 'image/gif'>"},
 };
 
 // Returns a std::malloc copy without a terminating NUL, with its size in *length, or null for an
@@ -90,23 +107,41 @@
     return dtd;
 }
 
-TEST(ExternalSubsetMemory, EverySingleFailureFailsOrGivesTheWholeDtd) {
-    std::string many;
-    // Each of the 400 rounds adds an element, an attribute list of three and an entity, enough to
-    // need more than one pool page.
+// A subset to sweep, and keys of its dump ("entity g") that the fault-free parse must give, so that
+// no faulted parse is compared against a DTD lacking them as well.
+struct subset_case {
+    std::string text;
+    std::vector<std::string> declared;
+};
+
+// Parses every subset once per allocation it makes, failing that allocation alone or, with later,
+// all that follow it too.
+void sweep_allocations(bool later) {
+    std::string many, pictures;
+    // Each of the 400 rounds adds an element, an attribute list of three and an entity to many, and
+    // a notation and an unparsed entity to pictures, enough to need more than one pool page.
     for (int i = 0; i < 400; i++) {  // past the DTD's first pool page
         std::string n = std::to_string(i);
         many += "<!ELEMENT e" + n + " (a" + n + ",b?)+><!ATTLIST e" + n + " d CDATA 'dv" + n + "' f CDATA #FIXED 'f" + n +
                 "' t (p|q) #IMPLIED><!ENTITY g" + n + " 'value " + n + " &#33;'>";
+        pictures += "<!NOTATION o" + n + " PUBLIC 'pub " + n + "' 'sys" + n + "'><!ENTITY u" + n + " PUBLIC 'id " + n +
+                    "' 'u" + n + ".png' NDATA o" + n + ">";
     }
-    const std::string texts[] = {
-        "<!ELEMENT a (#PCDATA|b)*><!ATTLIST a x CDATA 'dx'><!ENTITY g 'ge'><!NOTATION n PUBLIC 'p' 's'>" + many,
-        "<!ENTITY % m SYSTEM 'm.mod'>%m;<!ENTITY % n SYSTEM 'n.mod'>%n;<!ENTITY % t 'CDATA'>"
-        "<!ATTLIST b y %t; #IMPLIED z %t; 'dz'><![INCLUDE[<!ELEMENT c ANY>]]><!ENTITY % p '(a|%t;)'>"
-        "<!ELEMENT d %p;>" + many,
-        many,
+    const subset_case cases[] = {
+        {"<!ELEMENT a (#PCDATA|b)*><!ATTLIST a x CDATA 'dx'><!ENTITY g 'ge'><!NOTATION n PUBLIC 'p' 's'>" + many,
+         {"element a", "attribute a.x", "entity g", "notation n", "element e399"}},
+        {"<!ENTITY % m SYSTEM 'm.mod'>%m;<!ENTITY % n SYSTEM 'n.mod'>%n;<!ENTITY % t 'CDATA'>"
+         "<!ATTLIST b y %t; #IMPLIED z %t; 'dz'><![INCLUDE[<!ELEMENT c ANY>]]><!ENTITY % p '(a|%t;)'>"
+         "<!ELEMENT d %p;>" + many,
+         {"element m", "attribute m.k", "element n", "notation png", "attribute b.z", "element c", "element d"}},
+        {many, {"element e399", "attribute e399.f", "entity g399"}},
+        {"<!ENTITY % pics PUBLIC 'pics id' 'pics.mod'>%pics;<!ENTITY logo SYSTEM 'logo.png' NDATA png>"
+         "<!ENTITY chap PUBLIC 'chap id' 'chap.xml'><!ELEMENT img ANY>"
+         "<!ATTLIST img kind NOTATION (png|gif) 'png' src ENTITY #REQUIRED>" + pictures,
+         {"notation gif", "entity logo", "entity chap", "attribute img.kind", "notation o399", "entity u399"}},
     };
-    for (const std::string& text : texts) {
+    for (const subset_case& c : cases) {
+        const std::string& text = c.text;
         SCOPED_TRACE(text.substr(0, 60));
         quorvel_dtd* clean = fresh_dtd();
         ASSERT_NE(clean, nullptr);
@@ -114,14 +149,16 @@
         // match.
         ASSERT_EQ(quorvel_dtd_parse_external_subset(clean, text.data(), text.size()), 1);
         const std::string expected = dump(clean);
+        for (const std::string& key : c.declared)
+            EXPECT_NE(("\n" + expected).find("\n" + key + "="), std::string::npos) << key;
         quorvel_dtd_free(clean);
-        // n is the allocation to fail: with n = 1 the very first allocation of the parse fails.
+        // n is the (first) allocation to fail: with n = 1 the very first allocation of the parse fails.
         long n = 1;
         int failures = 0;
         for (;; n++) {
             quorvel_dtd* dtd = fresh_dtd();
             ASSERT_NE(dtd, nullptr);
-            hooks::fail_nth(n);
+            hooks::fail_nth(n, later);
             // The failing allocator is installed only around the parse, so dump and free below run
             // with normal allocation.
             quorvel_set_memory_management_functions(hooks::failing_nth, hooks::counted_free);
@@ -140,8 +177,10 @@
                 failures++;
             }
             quorvel_dtd_free(dtd);
+            // Whichever way the parse ended, the blocks it took from the hooks are all back by now.
+            EXPECT_EQ(hooks::live, 0);
             // Once n exceeds the parse's allocation count nothing failed, and the sweep ends.
-            if (!failed) break;  // the parse made fewer allocations: every one has failed once
+            if (!failed) break;  // the parse made fewer allocations: every one has been the first to fail
         }
         // Zero disarms the hook for later tests.
         hooks::fail_nth(0);
@@ -152,4 +191,9 @@
     }
 }
 
+TEST(ExternalSubsetMemory, EverySingleFailureFailsOrGivesTheWholeDtd) { sweep_allocations(false); }
+
+// Memory that stays gone: a fallback that allocates again is refused as well.
+TEST(ExternalSubsetMemory, EveryLastingFailureFailsOrGivesTheWholeDtd) { sweep_allocations(true); }
+
 }  // namespace
